The macro and modulation matrix rows write their patch image offsets as bare numbers inside the row expressions. These blocks of values lie back to back in the image, but only comments say so. If a count of macros, targets or slots grows, or a value gets wider, one block silently runs into the next and two parameters share the same bytes. I want the positions of these blocks stated together in one readable place, and a block that no longer ends where the next begins must stop the build. Every row must keep its present offset, because stored patches depend on it.

The rows for the macros and the matrix slots each compute their image offset on the spot. `pos` uses `1602 + 2 * (n - 1)`, the name uses `1626 + macro_name_length * (n - 1)`, and the target rows add a shared byte distance `at` to 1218, 1346, 1090 and 1474. The slot rows do the same from 898, 962, 834 and 1026. Each expression is correct, but the start, the stride and the number of values of a block are spread over different lines.

What those numbers have in common is hard to see. Put in order of offset, the slot blocks start at 834, 898, 962 and 1026, and each holds 32 values of two bytes, which makes 64 bytes. The target blocks start at 1090, 1218, 1346 and 1474, and each holds 64 values, which makes 128 bytes. After them come the macro positions at 1602, the buttons at 1618 and the names at 1626. Every block ends exactly where the next one begins, so there is no slack anywhere in this run.

The present code knows about this only in its comments. One of them says that a ninth macro or target would run into the next block, and another says that the eight button bytes end where the names begin. Neither remark has any effect on a build. Someone who raises a count gets a table that compiles and then reads and writes the wrong bytes.

A concrete case shows the damage. With a ninth macro, the first target has `n` = 9 and `m` = 1, so `at` is 16 * 8 + 0 = 128. Its depth row goes to 1090 + 128 = 1218, which is also the offset of the destination row of macro 1, target 1. A 33rd matrix slot has the same problem: its depth goes to 834 + 64 = 898, where the source of slot 1 lies.

I therefore describe a block as a small value type, `Image_Block`, with its first offset, its count and the width of one value. From these three numbers it gives the offset of value i and the offset just after the last value. All the blocks then stand in one list in the order of the image, and the rows ask for `layout::slot_depth.at(n - 1)` instead of repeating the arithmetic. I put them in a nested namespace, because the rows are written in member functions of `Parameters`, where a member of the same name would hide a plain constant.

The check is a row of `static_assert` lines, one for each pair of neighbours. I prefer this to one loop over an array, because a failing assertion then names the two blocks that no longer fit. The standard library version is not an obstacle: the collection's header already includes `<optional>`, so the program is built as C++17 and `static_assert` may stand without a message.

An obvious alternative is to compute each start from the end of the block before it. That would make overlaps impossible, but it would be the wrong kind of safety. The offsets belong to a stored format, and a larger count would then quietly move every later block and make existing patches unreadable. With the starts written out as literals, a larger count is a contradiction that the compiler reports, and a person has to decide what to do about the format.

The names are the last block of the run, so they have no neighbour to be compared with. A change of `macro_name_length` from 17 to 18 would alter the offsets of macros 2 to 8 without disturbing any pair. I pin the end of that block as well: 1626 + 17 * 8 = 1762. A width of 18 would give 1770 and fail.

The `renamed` values start at 412, well away from the others. With eight values of two bytes they end at 428. I move this block into the same list so that its position is found where the rest are, but I keep it out of the contiguity check and say so in its comment, because it has no neighbour among these rows.

One subtlety concerns the counts. The constant `macro_count` is 8, but the base collection also has a data member called `macro_count`, which starts at 0 and is presumably set before the table is built. Inside a member function the unqualified name means that member, so the loop over the macros probably runs to it and not to the constant. The layout stands at namespace scope and uses the constant. To tie the two together, `at` contains a `jassert` that the index lies inside the block, so a debug build reports a loop that runs past the layout. I leave the loop's bound alone, since changing what it reads is a separate question.

The target rows need only one running number after this. `t` counts from 1 to 64 and feeds the NRPN, and the blocks take `t - 1`, so `at` as a separate variable goes away. For macro 2, target 3, the present lines give `t` = 11 and `at` = 20, hence NRPN 62/58 and offset 1218 + 20 = 1238. The new lines give `t` = 8 * 1 + 3 = 11 and an offset of 1218 + 2 * 10 = 1238, with the same NRPN.

The last values agree too, and those are the ones most exposed to an index that is off by one. Slot 32 stores its key at 1026 + 2 * 31 = 1088 in both forms, and the two bytes end at 1090, where the target depths begin. The button of macro 8 is at 1618 + 7 = 1625 in both, and its name is at 1626 + 17 * 7 = 1745. The button block has a width of 1, so the exception that a comment beside the row explains today becomes part of the data.

Ranges, NRPN numbers, display settings, short names and flags of these rows stay as they are, and so does the order in which the rows are added. That order matters because the settings store parameter indices. The comments that explain offsets move to the layout, and the ones about MIDI numbers and destination lists remain beside their rows.

The assertions need no test of their own, since a violation does not compile. A test of the built table should pin `sysex_offset` for the first and last value of each block, for example 834 and 896 for the slot depths and 1474 and 1600 for the target keys. It should also take one value from the middle, such as 1238 for the destination of macro 2, target 3. If the builder context adds a base to the offsets, the expected numbers have to include it, which I still have to check.

@@ -10,10 +10,70 @@
 {
 constexpr int macro_count = 8;
 constexpr int target_count = 8;
-// Also the distance between two names in the image, so it sets both the length and the offset of
-// each name row.
+// The width of a name's field in the image, so it sets both the length and the offset of each name
+// row.
 constexpr int macro_name_length = 17;
 constexpr int misc_section = 70;
+
+// One kind of value in the patch image: `count` values of `width` bytes each, packed without gaps
+// from the offset `first` on.
+struct Image_Block
+{
+    int first;
+    int count;
+    int width;
+
+    // The offset of value i. It counts from 0, while the parameter paths count from 1.
+    int at(int i) const
+    {
+        jassert(i >= 0 && i < count);
+        return first + width * i;
+    }
+    // The offset just after the last value.
+    constexpr int end() const { return first + width * count; }
+    constexpr bool meets(const Image_Block& next) const { return end() == next.first; }
+};
+
+// Where the macro and matrix rows lie in the patch image. Stored patches rest on these offsets, so
+// each one is written out and not computed from the block before it.
+namespace layout
+{
+constexpr int slot_count = Parameters::mod_slot_count;
+constexpr int all_targets = macro_count * target_count;
+// The width of the 16-bit values, which is every kind here but the buttons and the names.
+constexpr int value_width = 2;
+
+// Lies apart from the others, so the checks below leave it out.
+constexpr Image_Block macro_renamed{ 412, macro_count, value_width };
+
+// The rest is one run, listed in the order of the image.
+constexpr Image_Block slot_depth{ 834, slot_count, value_width };
+constexpr Image_Block slot_source{ 898, slot_count, value_width };
+constexpr Image_Block slot_dest{ 962, slot_count, value_width };
+constexpr Image_Block slot_key{ 1026, slot_count, value_width };
+constexpr Image_Block target_depth{ 1090, all_targets, value_width };
+constexpr Image_Block target_dest{ 1218, all_targets, value_width };
+constexpr Image_Block target_button{ 1346, all_targets, value_width };
+constexpr Image_Block target_key{ 1474, all_targets, value_width };
+constexpr Image_Block macro_pos{ 1602, macro_count, value_width };
+constexpr Image_Block macro_button{ 1618, macro_count, 1 };
+constexpr Image_Block macro_name{ 1626, macro_count, macro_name_length };
+
+// Each block ends where the next begins. A larger count or width does not fit without a new image
+// format, so it fails here instead of letting two rows share bytes.
+static_assert(slot_depth.meets(slot_source));
+static_assert(slot_source.meets(slot_dest));
+static_assert(slot_dest.meets(slot_key));
+static_assert(slot_key.meets(target_depth));
+static_assert(target_depth.meets(target_dest));
+static_assert(target_dest.meets(target_button));
+static_assert(target_button.meets(target_key));
+static_assert(target_key.meets(macro_pos));
+static_assert(macro_pos.meets(macro_button));
+static_assert(macro_button.meets(macro_name));
+// The names have no block after them, so their end is pinned by itself.
+static_assert(macro_name.end() == 1762);
+} // namespace layout
 
 // The number is what goes out on MIDI; the position in the finished list is not kept here, because
 // it depends on which entries the firmware allows.
@@ -81,45 +141,38 @@
 
         // Unlike most 1024-step rows, MIDI runs only to 1024 here, one unit for each step. The
         // short name has no number, so all eight macros share it.
-        Row(macro + "/pos").image(1602 + 2 * (n - 1)).range(0, 1024).nrpn(63, 87 + n).midi(0, 1024).raw(0, 1024)
+        Row(macro + "/pos").image(layout::macro_pos.at(n - 1)).range(0, 1024).nrpn(63, 87 + n).midi(0, 1024).raw(0, 1024)
             .display(Display_Kind::tenths, 0, 1280).kind(Control_Type::horizontal_slider).short_name("macro_pos").add(*this);
         {
             Row name(macro + "/name");
-            // Names are packed without gaps: macro 1 at 1626, macro 2 at 1643.
-            name.image(1626 + macro_name_length * (n - 1), Value_Type::text).kind(Control_Type::label).flags("MX");
+            name.image(layout::macro_name.at(n - 1), Value_Type::text).kind(Control_Type::label).flags("MX");
             name.record().attr_text = "Macro" + juce::String(n); // the text a patch's defaults give it
             name.record().sysex_len = macro_name_length;
             name.add(*this);
         }
-        Row(macro + "/renamed").image(412 + 2 * (n - 1)).range(0, 1023).def(256).flags("RXM").add(*this);
-        // One byte for each macro, so the offset grows by one, not two; the eight bytes 1618 to
-        // 1625 end where the names begin.
-        Row(macro + "/button").image(1618 + (n - 1), Value_Type::byte).short_name("macro_button").flags("MX").add(*this);
+        Row(macro + "/renamed").image(layout::macro_renamed.at(n - 1)).range(0, 1023).def(256).flags("RXM").add(*this);
+        Row(macro + "/button").image(layout::macro_button.at(n - 1), Value_Type::byte).short_name("macro_button").flags("MX").add(*this);
 
         for (int m = 1; m <= target_count; ++m)
         {
             const auto target = macro + "_t_" + juce::String(m) + "/";
-            // Counts the targets through all macros, 1 to 64, for the NRPN, while the next line
-            // gives the matching byte distance. Macro 2, target 3 has t = 11 and at = 20, so its
-            // destination is NRPN 62/58 at offset 1238.
-            const int t = 8 * (n - 1) + m;
-            // Reaches 126 for the last target. The blocks for depth, dest, button and key start
-            // 128 bytes apart, at 1090, 1218, 1346 and 1474, so a ninth macro or target would run
-            // into the next block.
-            const int at = 16 * (n - 1) + 2 * (m - 1);
+            // Counts the targets through all macros, 1 to 64: the NRPN rises with t, and the image
+            // blocks take t - 1. Macro 2, target 3 has t = 11, so its destination is NRPN 62/58 at
+            // offset 1238.
+            const int t = target_count * (n - 1) + m;
             // Counts from 0, while the path of the same target counts from 1.
             const auto short_base = "macro_dest_" + juce::String(m - 1);
 
             // The destination list is installed with the destination maps.
-            Row(target + "dest").image(1218 + at).range(0, -1).nrpn(62, 47 + t).kind(Control_Type::combo).grid(grid::macro_dest).label("Dest")
+            Row(target + "dest").image(layout::target_dest.at(t - 1)).range(0, -1).nrpn(62, 47 + t).kind(Control_Type::combo).grid(grid::macro_dest).label("Dest")
                 .short_name(short_base + "_dest").flags("IMX").add(*this);
             // The display covers twice the span of the filter amounts: -128.0 to 128.0 over 1024
             // steps, a quarter for each step.
-            Row(target + "button").image(1346 + at).range(-512, 512).nrpn(61, 47 + t).midi(0, 8192).raw(0, 1024)
+            Row(target + "button").image(layout::target_button.at(t - 1)).range(-512, 512).nrpn(61, 47 + t).midi(0, 8192).raw(0, 1024)
                 .display(Display_Kind::tenths, -1280, 1280).kind(Control_Type::horizontal_slider).centre(512).label("Button Val").short_name(short_base + "_val").flags("ZMX").add(*this);
-            Row(target + "depth").image(1090 + at).range(-512, 512).nrpn(54, 47 + t).midi(0, 8192).raw(0, 1024)
+            Row(target + "depth").image(layout::target_depth.at(t - 1)).range(-512, 512).nrpn(54, 47 + t).midi(0, 8192).raw(0, 1024)
                 .display(Display_Kind::tenths, -1280, 1280).kind(Control_Type::horizontal_slider).centre(512).label("Depth").flags("Z").add(*this);
-            Row(target + "key").image(1474 + at).range(0, 127).short_name(short_base + "_depth").flags("MX").add(*this);
+            Row(target + "key").image(layout::target_key.at(t - 1)).range(0, 127).short_name(short_base + "_depth").flags("MX").add(*this);
         }
     }
 }
@@ -141,17 +194,16 @@
 
         // MIDI uses the source's number and the image its position: "Env 1" goes out as 129 and is
         // stored as 1.
-        Row(slot + "source").image(898 + 2 * (n - 1)).nrpn(mod_source_nrpn, n - 1).names(source_names).kind(Control_Type::combo).grid(grid::mod_source)
+        Row(slot + "source").image(layout::slot_source.at(n - 1)).nrpn(mod_source_nrpn, n - 1).names(source_names).kind(Control_Type::combo).grid(grid::mod_source)
             .short_name("mod_source").value_map(source_numbers, source_positions).flags("IMX").add(*this);
         // The range from 0 to -1 is empty, as for the macro targets: no destination can be chosen
         // until a list is installed.
-        Row(slot + "dest").image(962 + 2 * (n - 1)).range(0, -1).nrpn(mod_dest_nrpn, n - 1).kind(Control_Type::combo).grid(grid::mod_dest)
+        Row(slot + "dest").image(layout::slot_dest.at(n - 1)).range(0, -1).nrpn(mod_dest_nrpn, n - 1).kind(Control_Type::combo).grid(grid::mod_dest)
             .short_name("mod_dest").flags("IMX").add(*this);
-        // The NRPN counts from 64 for slot 1, whereas source and dest count from 0. In the image
-        // the 16-bit values of one kind lie together, with depth first at 834.
-        Row(slot + "depth").image(834 + 2 * (n - 1)).range(-512, 512).nrpn(65, 63 + n).midi(0, 8192).raw(0, 1024)
+        // The NRPN counts from 64 for slot 1, whereas source and dest count from 0.
+        Row(slot + "depth").image(layout::slot_depth.at(n - 1)).range(-512, 512).nrpn(65, 63 + n).midi(0, 8192).raw(0, 1024)
             .display(Display_Kind::tenths, -1280, 1280).centre(512).short_name("mod_depth").flags("Z").add(*this);
-        Row(slot + "key").image(1026 + 2 * (n - 1)).range(0, 127).short_name("mod_key").flags("MX").add(*this);
+        Row(slot + "key").image(layout::slot_key.at(n - 1)).range(0, 127).short_name("mod_key").flags("MX").add(*this);
     }
 
     // Without this the two rows would land in the section of the last slot.
